A mistyped row in the help context table compiles cleanly today and only shows up when help opens the wrong section or none. A repeated name, a name containing "::", a missing or empty name, or a number that is not positive should stop the build with a message naming the mistake. Names sharing a number stay allowed, and existing lookups keep their results.

HelpContextOf strips everything up to the last "::" from the name it is given, scans kContexts and returns the number of the first entry whose name matches, or 0 if there is none. That puts conditions on the rows which nothing in this code enforces. A second row with the same name is dead, a row with a qualified name can never match, and a row numbered 0 looks the same as no row at all.

The worst case comes from the array's type. kContexts is a std::array with its size, 210, written by hand. One row too many fails to compile, but one row too few compiles, and the last element is then value-initialised with a null name and the number 0. A lookup that matches no earlier row reaches that element, and comparing a string_view with a null const char* is undefined behaviour. The main window probably makes such lookups routinely, because it tries a window's class name first and falls back to its object name when the result is 0. A test that the table has 210 entries does not catch this, since the array's size stays 210.

The table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a check inside HelpContextOf: a bad row is a mistake in the source, and a check at run time would cost something on every lookup and still need a decision about what to return. Four separate assertions let each message name the broken rule. For repeated names I sort a copy of the names and look for equal neighbours. Comparing every pair is simpler, but with 210 names it means about 22,000 string comparisons during constant evaluation, which could approach some compilers' default limits. The sort needs the algorithm header, and its constexpr form is C++20, which the std::span return type already requires.

Suppose someone adds a second "TFrm_Koshi" row with 10127 below the existing one with 10122 and raises the size to 211. Today HelpContextOf("TFrm_Koshi") gives 10122 and the new row is silently ignored; with the assertions the build stops and says that a name is repeated. If the "TFrm_Sysek" row is written as "brasko::TFrm_Sysek", looking up that exact string gives 0 today, because the prefix is cut from the argument but not from the row. That also becomes a build error.

Numbers must not be required to be unique, since many names share one on purpose, such as the MenuItem rows. A null name also makes the later assertions that read names fail as non-constant expressions, but the message about the missing name comes first. The comment in HelpContextOf saying that the first entry wins has to change, because at most one entry can match. Lookup code stays as it is, so "brasko::TFrm_DspOp" still gives 10129 and existing tests need no change. A bad table cannot compile, so the assertions are themselves the test.

@@ -6,6 +6,7 @@
  */
 #include "brasko/app/HelpContexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brasko {
@@ -13,7 +14,7 @@
 namespace {
 
 // Main window, menus and their items in menu order, then the pop-up items,
-// then the dialog forms.
+// then the dialog forms. The checks after the table stop the build on a bad row.
 constexpr std::array<HelpContext, 210> kContexts{{
     {"Frm_Menu", 10004}, {"Mnu_File", 10006}, {"Mnu_Edit", 10007}, {"Mnu_Dsp", 10008}, {"Mnu_CsvIn", 10009},
     {"Mnu_CsvOt", 10010}, {"Mnu_Env", 10011}, {"Mnu_Cal", 10012}, {"Mnu_Undo", 10013}, {"Mnu_Kouku", 10014},
@@ -63,6 +64,36 @@
     {"TFrm_Koshi", 10122}, {"TFrm_Sysek", 10127}, {"TFrm_DspOp", 10129}, {"TFrm_DspSo", 10130},
 }};
 
+// The table's size is written by hand, so a row taken out without lowering it leaves an entry with
+// a null name at the end.
+constexpr bool IsNamed(const HelpContext& c) { return c.name != nullptr && *c.name != '\0'; }
+
+// HelpContextOf looks up only the part after the last "::", so it never finds a qualified entry.
+constexpr bool IsUnqualified(const HelpContext& c) {
+  return std::string_view(c.name).find("::") == std::string_view::npos;
+}
+
+// HelpContextOf gives 0 for a name without an entry, so an entry needs a number above that.
+constexpr bool HasNumber(const HelpContext& c) { return c.number > 0; }
+
+// HelpContextOf stops at the first match, so a second entry with the same name would be ignored.
+// Sorting a copy keeps the work at compile time small.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kContexts.size()> names{};
+  std::transform(kContexts.begin(), kContexts.end(), names.begin(),
+                 [](const HelpContext& c) { return std::string_view(c.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kContexts.begin(), kContexts.end(), IsNamed),
+              "a help context has no name; does the table's size match its rows?");
+static_assert(std::all_of(kContexts.begin(), kContexts.end(), IsUnqualified),
+              "a help context's name contains \"::\"");
+static_assert(std::all_of(kContexts.begin(), kContexts.end(), HasNumber),
+              "a help context's number is not positive");
+static_assert(NamesAreUnique(), "a help context's name is repeated");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -72,7 +103,7 @@
   // Only the part after the last "::" is looked up; e.g. "brasko::TFrm_Koshi" becomes "TFrm_Koshi"
   // and gives 10122.
   if (const auto colon = name.rfind("::"); colon != std::string_view::npos) name.remove_prefix(colon + 2);
-  // This is a linear scan, and the first entry with the name wins.
+  // This is a linear scan; the checks after the table make sure that at most one entry matches.
   for (const HelpContext& c : kContexts)
     if (name == c.name) return c.number;
   // A name that is not in the table gives 0.
